The package fuzz target extracts each input just once, into the system database, with `droptable` and `cleartable` both on. Callers can also extract into the in-memory catalogue, and onto tables that already exist, either adding to them or clearing them first. No input reaches those cases today. Each input should be extracted both ways, as new tables and then over what the earlier extraction left, with the present table and file checks applied after every extraction. A failed table or file check should say which extraction it belongs to. Inputs must stay plain packages, and each must start without the previous input's tables and files.

`LLVMFuzzerTestOneInput` calls `extractdbpackage` once per input with fixed arguments: `inmem` is false, and `droptable` and `cleartable` are both true. The check loop then drops every table that is not in `m.before`, and the file loop removes every file under `files`. As a result, each extraction starts with no package tables, and the two flags have nothing to act on unless a package names the same table twice. With `inmem` always false, whatever the data module does only for the in-memory catalogue is not exercised at all.

That matters because these are separate paths in the program. DBFuncs.h declares `populateabsolutedbtable` for a database and `populateabsolutememorytable` for the catalogue, and both take `droptable` and `cleartable`. I infer that `extractdbpackage` passes its own flags down to them. Reading rows into a table whose columns came from an earlier extraction, or creating an index that already exists, are the cases where a malformed package could probably still cause a fault.

I describe an extraction by a small `Pass` with a name and the three flags, and run six of them in a fixed order: "new", "append" and "clear" on the system database, then the same three on the in-memory catalogue. The first pass has exactly the arguments used today, so an input that fails now still fails at the same call. The order matters too: "append" and "clear" are only interesting when "new" has just left tables and files behind.

One alternative is to take the flags from a byte of the input. That would be cheaper per run, but the input would stop being a plain package: every existing corpus file would lose its first byte to the flags, and a saved package could no longer be fed in directly. Deriving the flags from the input's size keeps the format, but then a given package meets only one combination. Running all six costs up to six extractions per input. I accept that, because an input that is not a readable ZIP is probably refused early, and those are likely to be most of the inputs.

The checks and the cleaning are interleaved today, and that has to change. The prefix check and the `DROP TABLE` share one loop, and the folder check and `QFile::remove` share another. If I only put a loop around the call and kept that arrangement, every pass would again find an empty database. So the checks become `checkresult`, which deletes nothing and runs after each pass, while the cleaning moves to the end of the target, after the last pass. The cleaning drops the package tables from the system database first and the catalogue's tables second, which is the order used now.

Take a package that holds a table `stock` and a plain file `readme.txt`, and assume it extracts well. Under the present lines there is one call, `F01_stock` passes the prefix check and is dropped, and `readme.txt` is removed. Under the new lines the "new" pass gives the same result, but both stay. "append" then meets an existing `F01_stock` with `droptable` and `cleartable` false and writes `readme.txt` over itself, and "clear" meets the table with only `cleartable` true. The three memory passes follow with `inmem` true, and only then does everything go.

An input of zero bytes shows the other end. Today it gives one call and no new tables. With the new lines it gives six calls, each of which should return with an error text, and `checkresult` still confirms each time that `keep` has its one row. `error` and `packagedata` are declared inside the loop, so no pass sees text left by the one before it.

With six passes, a message such as "table outside the prefix: X" no longer says enough, because the same package may behave well in "new" and badly in "append". The messages in `checkresult` therefore start with the pass name, for example "append: table outside the prefix: X". The conditions themselves are unchanged. A fault that a sanitizer stops inside `extractdbpackage` carries no pass name, but the arguments in the stack trace probably identify it.

I do not add a prefix check for tables in the in-memory catalogue. The current prefix check reads only `tableNames()` of the system database, and whether the catalogue gives the same promise about names still has to be checked in the data module. The opening comment says that every table the extraction makes carries the prefix, which becomes too broad once memory tables are made, so I narrow that sentence to the system database. For the same reason I do not assert that a memory pass leaves the system database without new tables. The existing checks on `keep`, on the prefix and on the files hold for those passes in the same form.

The target is itself the test, so what it should pin down is that the table and file conditions hold after each of the six passes. Running the existing corpus through the corpus driver is the natural confirmation. A good seed to have there is a package with one indexed table, a few rows and one plain file, since it gives the "append" and "clear" passes something to work on. It is also worth running two such packages in one process, because that shows whether the cleaning at the end really empties the catalogue before the next input.

@@ -1,10 +1,13 @@
 // Data package extraction: a ZIP of a "headerfile" (tagged text naming the
 // tables, indexes and plain files), table structure (".hdr") and rows (".dat"),
-// and plain files. The input is the package.
-// Checks:
+// and plain files. The input is the package, extracted into the system database
+// and then into the in-memory catalogue: each time as new tables first, then onto
+// the tables that are there (see passes).
+// Checks, after each extraction:
 // - extracting any package is without fault (failures come back as the error text);
-// - every table it makes carries the requester's prefix ("F01_"), and the tables
-//   the system database held before (a table "keep" with one row) are untouched;
+// - every table it makes in the system database carries the requester's prefix
+//   ("F01_"), and the tables held there before (a table "keep" with one row) are
+//   untouched;
 // - every file it writes lies inside the file folder given.
 #include "fuzzcheck.h"
 
@@ -57,39 +60,76 @@
     return *m;
 }
 
-} // namespace
+// One way to extract the package: where the tables go, and what becomes of a
+// table that is there already.
+struct Pass {
+    const char* name;
+    bool inmem;
+    bool droptable;
+    bool cleartable;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Run in this order on every input: the passes after a "new" one meet the tables
+// and files it left.
+constexpr Pass passes[] = {
+    {"new", false, true, true},
+    {"append", false, false, false},
+    {"clear", false, false, true},
+    {"memory new", true, true, true},
+    {"memory append", true, false, false},
+    {"memory clear", true, false, true},
+};
+
+// The checks after one pass; what the pass made stays for the next.
+void checkresult(Module& m, const Pass& pass)
 {
-    Module& m = module();
-    QString error, packagedata;
-    m.ds.extractdbpackage(fuzz::bytes(data, size), error, false, QStringLiteral("F01"), true, true, m.files,
-                          packagedata);
-
     for (const QString& t : m.ds.systemdb->tableNames()) {
         if (m.before.contains(t))
             continue;
-        FUZZ_CHECK(t.startsWith(QLatin1String("F01_"), Qt::CaseInsensitive), qPrintable("table outside the prefix: " + t));
-        m.ds.systemdb->execute(QStringLiteral("DROP TABLE ") + quoteIdentifier(t));
+        FUZZ_CHECK(t.startsWith(QLatin1String("F01_"), Qt::CaseInsensitive),
+                   qPrintable(pass.name + (": table outside the prefix: " + t)));
     }
     for (const QString& t : m.before)
-        FUZZ_CHECK(m.ds.systemdb->tableExists(t), "the tables held before stay");
+        FUZZ_CHECK(m.ds.systemdb->tableExists(t),
+                   qPrintable(pass.name + QStringLiteral(": the tables held before stay")));
     Query q(m.ds.systemdb);
     q.setSQL(QStringLiteral("SELECT COUNT(*) FROM keep"));
     q.open();
-    FUZZ_CHECK(q.field(0)->asInteger() == 1, "the rows held before stay");
+    FUZZ_CHECK(q.field(0)->asInteger() == 1, qPrintable(pass.name + QStringLiteral(": the rows held before stay")));
     q.close();
-    for (const QString& t : m.ds.systemdb->tableNames(true))
-        m.ds.systemdb->execute(QStringLiteral("DROP TABLE IF EXISTS ") + quoteIdentifier(t), true);
 
     const QString data_ = QDir(m.ds.fdatafolder).absolutePath() + QLatin1Char('/');
     const QString files = QDir(m.files).absolutePath() + QLatin1Char('/');
     QDirIterator it(m.root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = QFileInfo(it.next()).absoluteFilePath();
-        FUZZ_CHECK(f.startsWith(data_) || f.startsWith(files), qPrintable("file outside its folder: " + f));
-        if (f.startsWith(files))
-            QFile::remove(f);
+        FUZZ_CHECK(f.startsWith(data_) || f.startsWith(files),
+                   qPrintable(pass.name + (": file outside its folder: " + f)));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Module& m = module();
+    const QByteArray package = fuzz::bytes(data, size);
+    for (const Pass& pass : passes) {
+        QString error, packagedata;
+        m.ds.extractdbpackage(package, error, pass.inmem, QStringLiteral("F01"), pass.droptable, pass.cleartable,
+                              m.files, packagedata);
+        checkresult(m, pass);
+    }
+
+    // The next input starts without the tables and files of this one.
+    for (const QString& t : m.ds.systemdb->tableNames()) {
+        if (!m.before.contains(t))
+            m.ds.systemdb->execute(QStringLiteral("DROP TABLE ") + quoteIdentifier(t));
+    }
+    for (const QString& t : m.ds.systemdb->tableNames(true))
+        m.ds.systemdb->execute(QStringLiteral("DROP TABLE IF EXISTS ") + quoteIdentifier(t), true);
+    QDirIterator it(m.files, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        QFile::remove(it.next());
     return 0;
 }
